The messages from `createShortcut` do not always say what really happened. When the requested place has no folder and the launcher goes to the desktop, the message still names the requested place. When the plain name cannot be written and the launcher becomes "Pedalo (1)", no message mentions that name. With `quiet`, a failed extra desktop launcher goes unreported if the first one was written. Users then look in the wrong place or for the wrong name. Success messages should give the real place and any numbered name, and that failure should be told even with `quiet`. Otherwise wording and outcomes stay the same.

The messages of `createShortcut` are the only thing that tells the user where a launcher went, so they have to describe the launcher that exists. At present the success text is composed before anything is written. It uses the name that was asked for and the display name of the place that was asked for. Both can differ from what is finally on disk, and nothing corrects the text afterwards except in the case of a complete failure.

The first mismatch is the place. `folder` becomes `desktop` when `place.folder` is empty, but the message goes on using `place.displayName`. Suppose `shortcutPlace` returns an empty folder together with the display name `SendTo menu`, which is probably what it does on a platform without such a menu. For the name "Pedalo" the launcher lands on the desktop, while the user reads `Added shortcut "Pedalo" to the SendTo menu`. That statement is false, and it sends the user to a menu that does not exist.

The second mismatch is the name. `saveLauncher` tries the plain name, then the name with " (1)" and then with " (2)", and it returns only a `bool`. If the first write fails and the second succeeds, the launcher is called "Pedalo (1)", but the message still says `Added shortcut "Pedalo"`. The information is lost inside `saveLauncher`, so no rewording in `createShortcut` alone can repair this. The function has to hand back the name it used.

The third problem is in how `quiet` is applied to the second launcher. The condition there is `!(created && quiet)`, and `created` still carries the result of the first write. If the first launcher is written, the desktop one fails and `quiet` is set, then `created` is true and the failure text is dropped. The declaration of `createShortcut` promises that with `quiet` only failures are told, so a failure that is swallowed breaks that promise. The user has just agreed to a desktop launcher through `alsoOnDesktop` and never learns that it is missing.

For the return value of `saveLauncher` I choose `std::optional<QString>` over a plain `QString` that is empty on failure. The name can legitimately be empty at this point: a target file called ".pedalo" without a given name has its last dot at position 0, and `name.truncate(dot)` leaves nothing. With an empty string as the failure sign, a launcher that was written under the empty name would be reported as a failure. The optional keeps the two cases apart and needs only the standard header `<optional>`.

For the place, I let the whole `ShortcutPlace` of the desktop stand in, not just its folder. `shortcutPlace(ShortcutDesktop)` supplies both the folder and the wording, so I need no second literal for the desktop's name. When `place.folder` is empty, I first note the missing place in a sentence and then assign `desktop` to `place`. From there on, folder and display name belong together, and the text about a subfolder speaks of the right place as well.

I do not want to replace the place name silently, because a user who asked for the SendTo menu would wonder why the desktop is mentioned. The SendTo example therefore gives `Found no folder for the SendTo menu. Added shortcut "Pedalo" to the Desktop`. The sentence about the missing place goes into `deviations`, which is put in front of the text about the launcher. The check for an empty folder still follows, so an unknown desktop ends in the same error as before.

The missing subfolder fits the same scheme. Today its text replaces the whole message, which would also wipe out a sentence about a missing place. In the new form `"Sub" is not a subfolder of the Desktop. ` is appended to `deviations`, and `Added the shortcut directly instead.` follows after the write. When the place has its folder and the plain name is written, the two parts join to exactly the text that is told now. If both deviations occur, both are told, in the order in which they arise.

The numbered name needs two treatments, because not every success text contains a name. `Added shortcut "%s"` simply gets the saved name, so the second write from the earlier example now reads `Added shortcut "Pedalo (1)" to the Desktop`. The text for a missing subfolder and the one for the extra desktop launcher mention no launcher name at all. There `numberedNameRemark` appends ` It is named "Pedalo (1)".`, and it returns an empty string when the plain name was used.

For `quiet`, I decide each message by the write it belongs to. A failed write is told unconditionally, and a successful one only without `quiet`. In the failing example, where the first launcher is written, the desktop write fails and `quiet` is true, the result today holds no notice. Afterwards it holds one that starts with `Could not create desktop shortcut to` and ends with the target file. In the opposite case, where the first write fails and the desktop one succeeds, the result still holds only the first failure text.

The outcome does not move with any of this. `created` starts as `savedName.has_value()` and becomes true when the desktop write succeeds, so the final check on `created` sees the same values as now. A quiet call can therefore succeed and still carry a notice about the desktop launcher. That matches the rule that one launcher in either place is enough, and a caller that shows the notices will now show this one.

The condition for asking `alsoOnDesktop` also keeps its meaning. It compares the desktop's folder with the folder finally used, which is `place.folder` after a possible subfolder. `desktop` is a constant copy, so changing `place.folder` to the subfolder does not affect it. When the desktop stood in and no subfolder was taken, both folders are equal and nobody is asked, just as today. The failure texts stay as they are too, because those for a failed write speak of the target file and name no launcher, and no place except the desktop in the text for the extra launcher.

A test can pin these cases with a recording `Shell` whose `writeLauncher` returns an empty string for chosen folders or names. One case refuses the plain name and expects "Pedalo (1)" in the message, both for a normal place and for a missing subfolder. Another refuses the desktop while a launcher in a subfolder succeeds, with `quiet` set, and expects a succeeded result with exactly one notice. An existing test already calls `createShortcut` with "Pedalo", "Sub" and `ShortcutDesktop`, so it is probably the natural place to extend.

The stand-in for a missing folder is harder to test on every platform, since it depends on which folders exist. A test for `ShortcutSendTo` outside Windows should expect the sentence about the missing folder followed by the desktop text, provided that a desktop folder is known. It is also worth checking a target file such as ".pedalo" without a given name, because that is the case in which an empty saved name must still count as success.

@@ -1,8 +1,9 @@
 /*
  * Places launchers for a file in well-known user folders and reports in words where they went.
  * createShortcut() settles the name and the folder first, writes through saveLauncher(), and may
- * then do the same on the desktop. The messages are collected in the returned CommandResult; the
- * writing itself is left to Shell.
+ * then do the same on the desktop. The messages are worded after the writing, from the name and the
+ * place that were really used, and collected in the returned CommandResult; the writing itself is
+ * left to Shell.
  */
 #include "DesktopIntegration.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <objbase.h>
@@ -62,17 +65,30 @@
     }
 }
 
+// For messages that do not contain the launcher's name: tells a numbered one, and is empty when the
+// launcher got the plain name.
+QString numberedNameRemark(const QString& name, const QString& savedName)
+{
+    if (savedName == name)
+        return {};
+    return QString::asprintf(" It is named \"%s\".", qUtf8Printable(savedName));
+}
+
 // Tries the plain name, then " (1)" and " (2)"; an existing launcher is overwritten by the first try.
-bool saveLauncher(const QString& folder, const QString& name, const QString& target, const QString& workingFolder)
+// Returns the name that was written, or nullopt when all three failed. The name itself may be empty:
+// a target file ".pedalo" leaves nothing before its dot.
+std::optional<QString> saveLauncher(
+    const QString& folder, const QString& name, const QString& target, const QString& workingFolder)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString suffix = attempt == 0 ? QString() : QString::asprintf(" (%d)", attempt);
+        const QString savedName = name + suffix;
         // An empty result counts as a failed write and leads to the next name: "Pedalo", "Pedalo
-        // (1)", "Pedalo (2)", then false.
-        if (!Shell::instance().writeLauncher(folder, name + suffix, target, workingFolder).isEmpty())
-            return true;
+        // (1)", "Pedalo (2)", then nullopt.
+        if (!Shell::instance().writeLauncher(folder, savedName, target, workingFolder).isEmpty())
+            return savedName;
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,52 +119,69 @@
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
         name.truncate(dot);
 
-    const QString desktop = specialFolder(SpecialFolder::Desktop);
-    const ShortcutPlace place = shortcutPlace(location);
-    QString folder = place.folder.isEmpty() ? desktop : place.folder;
-    if (folder.isEmpty()) {
+    const ShortcutPlace desktop = shortcutPlace(ShortcutDesktop);
+    ShortcutPlace place = shortcutPlace(location);
+    // What turned out differently from the request, in whole sentences that begin the message.
+    QString deviations;
+    if (place.folder.isEmpty()) {
+        // The desktop stands in with its name too, so that the message says where the launcher is.
+        deviations = QString::asprintf("Found no folder for the %s. ", qUtf8Printable(place.displayName));
+        place = desktop;
+    }
+    if (place.folder.isEmpty()) {
         return CommandResult::failed().tell(
             CommandResult::Notice::Kind::Message, QStringLiteral("Could not determine where to create new shortcut!"));
     }
 
-    QString message = QString::asprintf("Added shortcut \"%s\" to the %s", qUtf8Printable(name),
-                                        qUtf8Printable(place.displayName));
+    // The launcher's name is put in front after the writing, which may have added a number to it.
+    QString addedTo = QString::asprintf("to the %s", qUtf8Printable(place.displayName));
+    bool subfolderMissing = false;
     // For the other locations a subfolder is ignored without a word in the message.
     const bool subfolderAllowed
         = location == ShortcutDesktop || location == ShortcutSendTo || location == ShortcutPrograms;
     if (!subfolder.isEmpty() && subfolderAllowed) {
-        const QString candidate = joinPath(folder, subfolder);
+        const QString candidate = joinPath(place.folder, subfolder);
         if (QFileInfo(candidate).isDir()) {
-            folder = candidate;
-            message += QString::asprintf(" in the subfolder \"%s\"", qUtf8Printable(subfolder));
+            place.folder = candidate;
+            addedTo += QString::asprintf(" in the subfolder \"%s\"", qUtf8Printable(subfolder));
         } else {
-            // A missing subfolder is not created; the launcher stays in the place's own folder,
-            // and this text replaces the one built above.
-            message = QString::asprintf("\"%s\" is not a subfolder of the %s. Added the shortcut directly instead.",
-                                        qUtf8Printable(subfolder), qUtf8Printable(place.displayName));
+            // A missing subfolder is not created; the launcher stays in the place's own folder.
+            deviations += QString::asprintf("\"%s\" is not a subfolder of the %s. ", qUtf8Printable(subfolder),
+                                            qUtf8Printable(place.displayName));
+            subfolderMissing = true;
         }
     }
 
     CommandResult result;
-    bool created = saveLauncher(folder, name, targetFile, working);
-    // Replaces the text composed in advance, which already speaks of success.
-    if (!created)
-        message = QStringLiteral("Could not create shortcut to ") + targetFile;
-    if (!(created && quiet))
+    const std::optional<QString> savedName = saveLauncher(place.folder, name, targetFile, working);
+    bool created = savedName.has_value();
+    if (!savedName) {
+        result.tell(
+            CommandResult::Notice::Kind::Message, QStringLiteral("Could not create shortcut to ") + targetFile);
+    } else if (!quiet) {
+        QString message = deviations;
+        if (subfolderMissing)
+            message += QStringLiteral("Added the shortcut directly instead.") + numberedNameRemark(name, *savedName);
+        else
+            message += QString::asprintf("Added shortcut \"%s\" %s", qUtf8Printable(*savedName), qUtf8Printable(addedTo));
         result.tell(CommandResult::Notice::Kind::Message, message);
+    }
 
     // The callback comes last, so nobody is asked when the desktop is unknown or was the target
     // folder anyway. An empty std::function counts as no.
-    if (!desktop.isEmpty() && desktop != folder && alsoOnDesktop && alsoOnDesktop()) {
-        if (saveLauncher(desktop, name, targetFile, working)) {
+    if (!desktop.folder.isEmpty() && desktop.folder != place.folder && alsoOnDesktop && alsoOnDesktop()) {
+        if (const std::optional<QString> desktopName = saveLauncher(desktop.folder, name, targetFile, working)) {
             created = true;
-            message = QStringLiteral("D") + QStringLiteral("esktop shortcut to ") + targetFile
-                + QStringLiteral(" successfully created!");
+            if (!quiet) {
+                result.tell(CommandResult::Notice::Kind::Message,
+                    QStringLiteral("D") + QStringLiteral("esktop shortcut to ") + targetFile
+                        + QStringLiteral(" successfully created!") + numberedNameRemark(name, *desktopName));
+            }
         } else {
-            message = QStringLiteral("Could not create d") + QStringLiteral("esktop shortcut to ") + targetFile;
+            // A failure is told with `quiet` too, even when the first launcher was written.
+            result.tell(CommandResult::Notice::Kind::Message,
+                QStringLiteral("Could not create d") + QStringLiteral("esktop shortcut to ") + targetFile);
         }
-        if (!(created && quiet))
-            result.tell(CommandResult::Notice::Kind::Message, message);
     }
     // One launcher written, in either place, is enough for Done.
     if (!created)
